A deflate block can come out corrupt when one of its alphabets has a single symbol in use. If every match in a block falls on the same distance code, and that code is not 0 or 1, the code gets no bits, so an inflater reads the wrong data from there on. A block with no symbols has the same fault with its end-of-block marker, and its literal count drops below the 257 minimum. Both kinds of block should inflate correctly, with complete Huffman codes. Blocks whose alphabets use two or more symbols should be written as now.

The block writer counts its symbols, passes each count array to huffman_lengths and uses the lengths it gets back as they are. That is sound only if every symbol with a nonzero count gets a nonzero length. The header of huffman_lengths does not promise this. It says that with fewer than two symbols seen, symbols 0 and 1 get a bit each. Two one-bit codes already fill a complete code, so a lone symbol with any other number has no code left for it.

The distance alphabet meets this case with quite ordinary data. A block may hold many matches whose distances all fall on one distance code, as repetitive rows of an image probably do. If that code is 0 or 1, the fallback happens to be right. If it is any higher, distance_counts has one nonzero entry, and the length for that entry stays 0 while two codes that the block never sends get a bit each.

Take a block whose matches are all at distance 600, which is distance code 18. By the documented contract, the present call leaves distance lengths of 1 for codes 0 and 1, and 0 for code 18. The loop on distances_sent then stops at 2, so code 18 is not even described. When a match is packed, count grows by distance_length[18], which is 0, and the extra bits of the distance follow at once. An inflater takes the first of those bits for a distance code and is out of step from then on.

The literal alphabet has the same fault in a block with no symbols. The code sets literal_counts[end_of_block] to 1, and with nothing else counted that is the only entry. The fallback gives literals 0 and 1 a bit each and leaves the end-of-block marker with length 0. The loop on literals_sent then walks past the marker and stops at 2, although its comment says it is never below 257. The header probably states that count less 257, so the field would wrap round and spill into its neighbours.

An empty block is not far-fetched. The scanline writer closes its stream with write_deflate_block({block, held}, true, bits), and nothing in that call requires held to be above 0. Whether it can be 0 there probably depends on whether there is any input at all. The function accepts an empty span either way, and the comment on end-of-block says it is sent in every block, so the block writer should handle this itself.

I want the remedy at the point where lengths are made. A small function, counted_lengths, takes the same arguments as huffman_lengths and looks for up to two nonzero counts. If it finds exactly one, it clears the lengths and gives one bit to that symbol and one bit to a partner. In any other case it passes the arguments to huffman_lengths untouched, so an alphabet with two or more symbols in use gets the lengths it gets today.

The partner is symbol 0, or symbol 1 when symbol 0 is the lone one. A single one-bit code without a partner would be shorter to describe, but it would be incomplete, and the header of huffman_lengths says that inflaters want complete codes. This choice also keeps the good cases as they are. A lone symbol 0 is paired with 1, and a lone symbol 1 is paired with 0, so both still give one bit to each of symbols 0 and 1.

The other way would be to add a made-up count for a partner symbol before calling huffman_lengths. That also gives two one-bit codes, but it puts occurrences that never happened into the count arrays, and each caller would have to remember to do it. Changing huffman_lengths would move the problem into a shared function whose fallback is documented, and other code may rely on that. A wrapper here keeps the rule beside the code that needs it.

With the new function, the distance-600 block counts code 18 alone and gets lengths of 1 for codes 0 and 18. The distances_sent loop stops at 19, so code 18 is described, and packing a match adds one bit for its distance code before the extra bits. For the empty block, literal 0 and end_of_block get a bit each. The literals_sent loop then stops at 257, which makes its comment true, and I reword that comment to say where the guarantee comes from.

An alphabet with no counts at all must stay as it is. A block made only of literals has no distances, and then huffman_lengths gives distance codes 0 and 1 a bit each. No match refers to them, so that answer does no harm and still describes a complete code. This is why the test in the function is for exactly one counted symbol, not for fewer than two.

The code-length code is built in the same way from run_counts. I expect it always has at least two symbols in use, because the lengths sent are probably never covered by one kind of run, so it should not meet the fault. I still route it through counted_lengths, so that each of the three codes in the block follows the same rule and none rests on the fallback when it has a lone symbol. With two or more symbols counted, the call ends in huffman_lengths with the same arguments, so its result does not change.

Tests should inflate what the function writes and compare the bytes. One block should hold literals followed by matches that all use one distance code above 1, such as distance 600, and another should have only matches at distance 1 or only at distance 2, which already fall on codes 0 and 1. A block with no symbols, written as the last one, should inflate to nothing and end cleanly. A block of literals alone and one with several distance codes should give the same bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes one deflate block with Huffman codes built from the symbols it is given. Symbol counts
- * give code lengths through huffman_lengths. Those lengths are themselves run-length coded and
- * then Huffman coded. The header, the code-length code and then every symbol go out through one
+ * give code lengths through huffman_lengths, or directly where an alphabet has only one symbol in
+ * use, so that every symbol sent has a code. Those lengths are themselves run-length coded and then
+ * Huffman coded. The header, the code-length code and then every symbol go out through one
  * BitCursor taken from the caller's DeflateBits and handed back at the end. The tables that map
  * lengths and distances to their codes are built once at start-up.
  */
@@ -88,6 +89,28 @@
     }
     return count;
 }
+
+// Code lengths that give every counted symbol a code. huffman_lengths needs two counted symbols for
+// that: with fewer it gives symbols 0 and 1 a bit each, which leaves a lone symbol above 1 without
+// a code. Here the lone symbol gets one of the two one-bit codes. The other goes to symbol 0, or to
+// symbol 1 when symbol 0 is the lone one, so the code is still complete. Matches all at distance
+// 600, for example, count distance code 18 alone, and codes 0 and 18 get a bit each. With nothing
+// counted, as for the distances of a block of literals, no symbol is sent with the code and the
+// answer of huffman_lengths will do.
+void counted_lengths(std::span<const std::uint32_t> counts, int longest, std::span<std::uint8_t> lengths) {
+    int counted = 0;
+    std::size_t lone = 0;  // the counted symbol, when there is just one
+    for (std::size_t i = 0; i < counts.size() && counted < 2; ++i) {
+        if (counts[i] > 0) ++counted, lone = i;
+    }
+    if (counted != 1) {
+        huffman_lengths(counts, longest, lengths);
+        return;
+    }
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
+    lengths[lone] = 1;
+    lengths[lone == 0 ? 1 : 0] = 1;
+}
 }  // namespace
 
 void write_deflate_block(std::span<const DeflateSymbol> symbols, bool last, DeflateBits& bits) {
@@ -102,15 +125,17 @@
         ++distance_counts[tables.distance(s.distance)];
     }
     // End-of-block is sent once in every block, so it needs a code even when the symbols never use
-    // it.
+    // it. In a block of no symbols it is the only one counted, and counted_lengths pairs it with
+    // literal 0.
     literal_counts[end_of_block] = 1;
     std::array<std::uint8_t, literal_codes + distance_codes> lengths{};
     // Literal and distance codes are held to 15 bits and the code-length code below to 7, the
     // longest each header field can state.
-    huffman_lengths(literal_counts, 15, std::span(lengths).first(literal_codes));
-    huffman_lengths(distance_counts, 15, std::span(lengths).subspan(literal_codes));
+    counted_lengths(literal_counts, 15, std::span(lengths).first(literal_codes));
+    counted_lengths(distance_counts, 15, std::span(lengths).subspan(literal_codes));
     int literals_sent = literal_codes, distances_sent = distance_codes;
-    while (lengths[literals_sent - 1] == 0) --literals_sent;  // never below 257: the end is always there
+    // Never below 257: end-of-block is always counted, so counted_lengths always gives it a length.
+    while (lengths[literals_sent - 1] == 0) --literals_sent;
     while (distances_sent > 1 && lengths[literal_codes + distances_sent - 1] == 0) --distances_sent;
     // Both codes' lengths back to back, as the header sends them.
     std::array<std::uint8_t, literal_codes + distance_codes> sent{};
@@ -123,7 +148,7 @@
     for (int i = 0; i < run_count; ++i) ++run_counts[runs[i].symbol];
     std::array<std::uint8_t, length_code_codes> run_lengths{};
     std::array<std::uint16_t, length_code_codes> run_codes{};
-    huffman_lengths(run_counts, 7, run_lengths);
+    counted_lengths(run_counts, 7, run_lengths);
     canonical_codes(run_lengths, run_codes);
     // Code-length lengths are sent in length_code_order, so only trailing zeros in that order can
     // be dropped, and never below the four the header counts from.
@@ -165,6 +190,8 @@
         std::uint64_t word = codes[257 + l];
         int count = lengths[257 + l];
         word |= static_cast<std::uint64_t>(s.value - length_base[l]) << count, count += length_extra[l];
+        // The distance code takes at least one bit, even when every match in the block uses the same
+        // one: with none, an inflater would read the code from the extra bits that follow.
         word |= static_cast<std::uint64_t>(distance_code[d]) << count, count += distance_length[d];
         word |= static_cast<std::uint64_t>(s.distance - distance_base[d]) << count, count += distance_extra[d];
         out.put(word, count);
